The grey-share test holds the palette terminals to limits of 30 % and 10 %. The comment at its top justifies them by what a plain nearest colour gives, 86 % and 26 %, but nothing checks those two figures. If the show, the scaling or a limit changed until a plain nearest colour passed as well, the test would stay green and no longer show that hue is kept. At 256 colours, please have the test also measure the plain nearest colour over the show, print its share, and fail when that share does not exceed the limit. The present checks must stay.

The test measures one thing: of the lit pixels whose scaled picture colour is coloured, how many the terminal shows in a grey. It compares that share with `c.most`, which is 0.30 at 40x12 and 0.10 at 160x50. The reason for those numbers stands only in the opening comment, where a plain nearest colour gives 86 % and 26 %. No code computes the plain choice, so the claim that the limits separate the two choices is prose.

This matters because `EXPECT_LE(share, c.most)` is one-sided. Suppose somebody raises the 40x12 limit to 0.90. The check still passes, yet a plain nearest colour at 86 % would pass too, and the test would no longer say anything about hue. The same happens if the picture becomes brighter, so that fewer dim pixels fall to greys. A lower bound on the plain choice's share closes this: the limit has to lie between the two measurements.

I want both choices measured over the same frames, so one sink does both in one run. The alternative is to give the sink a choice of colours and run the show again for the plain one, but each case already plays the whole show, and two more runs only to see the same pixels is waste. The counting therefore moves into a small `GreyTally` with `lit`, `grey` and `share()`, and `GreyShare` holds one tally for the terminal's choice and one for the plain choice. `greyShareOfTheShow` then returns the sink itself, so that the test can read both.

The rule for what counts must not shift while it moves. Today a pixel is skipped when the shown colour's brightest channel is below `greyBelow` or when the picture pixel's own spread is below it. The second condition depends only on the picture, so it stays in the frame loop and applies to both choices. The first depends on what is shown, so it belongs in the tally. Both must still hold before `lit` goes up, so the terminal's share comes out the same as before.

Take the picture pixel (0, 0, 40). Its spread is 40, so it counts as coloured. With the usual cube and grey ramp, its squared distance is 1600 to black, 3025 to the cube's darkest blue at level 95, and 1132 to the grey at level 18. The plain choice is that grey, whose brightest channel of 18 makes it lit and whose spread of 0 makes it grey, so it adds one to both counts of the plain tally. The present code takes no account of this, because it asks only `terminalColour`. A pixel of (0, 0, 80) is 225 away from the same blue, so the plain choice shows it coloured, and only `lit` goes up. A picture pixel of (40, 40, 40) is left out of both tallies.

The plain search compares a colour with palette indices 16 to 255, the range that `nearestPaletteIndex` uses at this depth, and takes the least squared RGB distance. I write it in the test because the program offers only the hue-keeping choice, and a reference should not share code with the thing it is held against. It is 240 distances per colour, which is too much for every pixel of every frame, so the sink remembers the answers in an `unordered_map` keyed by the pixel. A colour that returns in later frames then costs one look-up.

The comparison stays at 256 colours. The figures in the comment are explained by the cube's dark colours being much lighter than the dim pixels, and that argument does not carry over to the 16 basic colours. I have no figure for a plain choice there, so demanding one would be a guess. The `basic16` cases keep exactly the check they have.

There is one trap in the empty case. `share()` gives 1.0 when nothing is lit, which is right for an upper bound, because an empty measurement then fails. For a lower bound it is the wrong way round: a plain tally with nothing in it would pass with 1.0. The test therefore also expects the plain tally's `lit` to be above zero before its share means anything.

The existing `EXPECT_LE` and its printed line stay as they are, and a second line prints the plain share at 256 colours. The new expectation is that the plain share is greater than `c.most`, not that it equals 86 % or 26 %. Going by the comment, both figures clear their limits by a wide margin, so the check should hold without pinning exact values that any small change to the show would move. The opening comment also has to say that the plain choice is now measured and must break the limits.

@@ -2,10 +2,12 @@
 // itself is coloured: the share of lit pixels drawn in a grey. A plain nearest colour gave 86 %
 // at 40x12 and 26 % at 160x50 (the cube's dark colours are far lighter than the dim pixels a
 // small terminal averages out of the picture); the hue-keeping choice must stay under 30 % and
-// 10 %.
+// 10 %. At 256 colours the plain choice is measured over the same frames and must break those
+// limits, or they would not tell the two choices apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "hosts/headless/run_title.h"
@@ -27,6 +29,38 @@
 // A channel spread below this is grey to the eye; a brightest channel below it is black.
 constexpr int greyBelow = 16;
 
+// The lit pixels that one choice of colours shows, and the greys among them.
+struct GreyTally {
+    std::int64_t lit = 0;
+    std::int64_t grey = 0;
+    void count(std::uint32_t shown) {
+        if (brightest(shown) < greyBelow) return;
+        ++lit;
+        if (chroma(shown) < greyBelow) ++grey;
+    }
+    double share() const { return lit > 0 ? static_cast<double>(grey) / lit : 1.0; }
+};
+
+// The colour of the 256-colour palette's cube and grey ramp at the least squared RGB distance.
+std::uint32_t plainNearest(std::uint32_t rgb) {
+    std::uint32_t nearest = 0;
+    int least = 3 * 256 * 256;  // more than between any two colours
+    for (int index = 16; index < 256; ++index) {
+        const std::uint32_t colour = paletteIndexRgb(static_cast<std::uint8_t>(index));
+        int distance = 0;
+        for (const int bits : {16, 8, 0}) {
+            const int apart = static_cast<int>((rgb >> bits) & 0xFF) -
+                              static_cast<int>((colour >> bits) & 0xFF);
+            distance += apart * apart;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
 class GreyShare : public FrameSink {
   public:
     GreyShare(TerminalSize size, ColourDepth depth)
@@ -39,27 +73,32 @@
         for (const std::uint32_t pixel : scaler_.scale(frame.rgb)) {
             const std::uint32_t shown =
                 paletteIndexRgb(static_cast<std::uint8_t>(colours_.terminalColour(pixel)));
-            if (brightest(shown) < greyBelow || chroma(pixel) < greyBelow) continue;
-            ++lit_;
-            if (chroma(shown) < greyBelow) ++grey_;
+            if (chroma(pixel) < greyBelow) continue;
+            chosen_.count(shown);
+            if (colours_.depth() != ColourDepth::palette256) continue;
+            const auto [known, isNew] = plainShown_.try_emplace(pixel);
+            if (isNew) known->second = plainNearest(pixel);
+            plain_.count(known->second);
         }
     }
-    double share() const { return lit_ > 0 ? static_cast<double>(grey_) / lit_ : 1.0; }
+    const GreyTally& chosen() const { return chosen_; }
+    const GreyTally& plain() const { return plain_; }  // counted at 256 colours only
 
   private:
     PictureLayout layout_;
     AreaScaler scaler_;
     ColourMatcher colours_;
-    std::int64_t lit_ = 0;
-    std::int64_t grey_ = 0;
+    GreyTally chosen_;
+    GreyTally plain_;
+    std::unordered_map<std::uint32_t, std::uint32_t> plainShown_;  // plainNearest's answers
 };
 
-double greyShareOfTheShow(TerminalSize size, ColourDepth depth) {
+GreyShare greyShareOfTheShow(TerminalSize size, ColourDepth depth) {
     GreyShare share(size, depth);
     RunOptions options;
     options.frames = &share;
     runTitle(options);
-    return share.share();
+    return share;
 }
 
 TEST(GreyShare, StaysSmallWhereThePictureIsColoured) {
@@ -72,11 +111,18 @@
                          Case{{160, 50}, ColourDepth::palette256, 0.10},
                          Case{{40, 12}, ColourDepth::basic16, 0.30},
                          Case{{160, 50}, ColourDepth::basic16, 0.10}}) {
-        const double share = greyShareOfTheShow(c.size, c.depth);
+        const GreyShare measured = greyShareOfTheShow(c.size, c.depth);
+        const double share = measured.chosen().share();
         std::printf("grey share at %dx%d, %s colours: %.1f %%\n", c.size.columns, c.size.rows,
                     colourDepthName(c.depth).data(), 100 * share);
         EXPECT_LE(share, c.most) << c.size.columns << "x" << c.size.rows << " at "
                                  << colourDepthName(c.depth);
+        if (c.depth != ColourDepth::palette256) continue;
+        const GreyTally& plain = measured.plain();
+        std::printf("  with the plain nearest colour: %.1f %%\n", 100 * plain.share());
+        EXPECT_GT(plain.lit, 0);  // the share of nothing is 1, which would pass below
+        EXPECT_GT(plain.share(), c.most) << "the limit at " << c.size.columns << "x"
+                                         << c.size.rows << " lets a plain nearest colour pass";
     }
 }
 
